In the question file tests, each slot that checks a game file repeats the same variables and the same read-and-verify step before its own checks begin. The limits on the number of characters are also written out by hand, in a different form for phrases, sentences and passage lines. This hides what each slot is really about and lets the copies drift apart. The reading of a staged question file and the test of a text's length should each be expressed once. Every check must keep its present limits and its explanatory failure text.

The repetition starts with the reading of the question files. `fileForm`, `game2Codes`, `game3Codes` and `game4Sentences` each declare a `QList<QuestionLine>` and a `QString error`, pass both to `ReadQuestionFile` with `GameData` in front of the file name, and hand the error to `QVERIFY2`. Only the file name differs. None of this says anything about the rule that the slot exists to check.

The length limits are the second repetition. `game3Codes` stores `CharactersOf(q.Text).size()` in `n` and checks `n >= 2 && n <= 6`, while `game4Sentences` does the same with 6 and 20. The loop in `passages` expresses the same kind of limit as `!line.isEmpty() && CharactersOf(line).size() <= 22`. All three are inclusive ranges over a character count, but a reader has to work that out for the last one.

For the reading I want a function that takes the file name and returns everything the slot needs: whether the read succeeded, the error and the lines. `codelookup.h` already has this shape, because `CodeLookupResult` derives from `Result` and adds its own payload. I follow it with `QuestionsResult`, which adds `lines`, and `readQuestions`, which fills it. `Result` is available through that header, since it needs the complete type for its own base class.

The obvious alternative is to put the `QVERIFY2` inside the helper as well. That does not work well in Qt Test, because the macro returns from the function that contains it. A failed read would leave only the helper, and the slot would carry on with an empty or partial list unless it also asked whether the test had already failed. In `game2Codes`, that could reach `first()` on an empty list. I therefore keep the verification in each slot, where a failure still ends that slot.

Another possibility is to read the three files once in `initTestCase` and share the lists. I decide against it because an unreadable file would then stop every slot, including those that do not use it. With a read in each slot, a broken `game4.txt` still leaves `game2Codes` free to check its own file.

For the length I add `hasLength`, with inclusive lower and upper bounds. It counts through `CharactersOf`, so a character outside the basic plane still counts as one rather than as two `QChar` values. The limits then appear as plain pairs at the calls: 2 and 6 for phrases, 6 and 20 for sentences, 1 and 22 for passage lines.

The passage line needs some care, because its lower limit is currently `!line.isEmpty()` and not a count. An empty line has no characters, so a minimum of 1 refuses it, and a non-empty line that has passed `DecodeUtf8` has at least one character. A file that ends with CR LF produces an empty last entry after the split. At present `!line.isEmpty()` is false for that entry and the check fails; with the new call the count is 0, `0 >= 1` is false, and the check fails with the same description.

A phrase shows the other boundary. With six characters, the present code sets `n` to 6, passes the range check and adds 1 to `longOnes`. In the new code `hasLength(q.Text, 2, 6)` is true, and so is `hasLength(q.Text, 5, 6)`, so the counter again grows by 1. With seven characters, `n <= 6` is false today and the slot fails with the phrase as its description; `hasLength(q.Text, 2, 6)` is false as well and gives the same description.

Counting the long phrases with a range of 5 to 6 instead of `n >= 5` is equivalent only because the check just before it has already refused anything above 6. The order of the two statements therefore matters, and I keep it. The text is now split twice per phrase, which is a negligible cost in a content test. In return the local `n` disappears, and the code states the same five or six characters as its comment. That comment speaks of a comparison, so I reword it to speak of the result.

I do not force everything into the new helpers. `game2Codes` keeps `QCOMPARE(CharactersOf(q.Text).size(), 1)`, because `QCOMPARE` prints the actual count when it fails and a boolean helper would lose that. `game3Codes` still needs its own `error` for `ReadSourceLines`, which reads the blocklist and not a question file. The minimum number of lines in `fileForm` also stays in that slot, since it comes from the data row.

The descriptions passed to `QVERIFY2` remain the same: the reader's error for an unreadable file, the number of lines for a short one, and the offending text for a wrong length. One detail of the output does differ. Qt Test also prints the source text of the failed expression, so a failed read now shows `questions.ok` instead of the call to `ReadQuestionFile`. The error beside it is still the one that `ReadQuestionFile` supplies, so nothing useful for finding the fault is lost.

No new slot is needed, because the existing ones exercise both helpers on the real content. What they must continue to pin down are the inclusive edges: 2 and 6 for phrases, 6 and 20 for sentences, and 1 and 22 for passage lines. A failed read must also still stop the slot before its loop starts. Comparing the pairs at the calls with the present conditions is the main thing to check in review, since a swapped or shifted bound could go unnoticed while the staged files lie well inside the limits.

@@ -32,6 +32,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The questions of one staged file. When the file cannot be read, ok is false and error holds the
+// reason given by ReadQuestionFile; the lines are then not to be used.
+struct QuestionsResult : Result
+{
+    QList<QuestionLine> lines;
+};
+
+// Takes the name of a file in the GameData folder. The caller verifies ok itself: a QVERIFY2 in here
+// would only leave this function, and the test would go on without its questions.
+QuestionsResult readQuestions(const QString& file)
+{
+    QuestionsResult result;
+    result.ok = ReadQuestionFile(GameData + file, &result.lines, &result.error);
+    return result;
+}
+
+// True when the text has from minimum to maximum characters, both limits included. A character
+// outside the basic plane counts as one; an empty text has none, so a minimum of 1 refuses it.
+bool hasLength(const QString& text, qsizetype minimum, qsizetype maximum)
+{
+    const qsizetype n = CharactersOf(text).size();
+    return n >= minimum && n <= maximum;
 }
 
 } // namespace
@@ -91,12 +115,11 @@
         // Each CR LF contains one LF, so equal counts mean that no LF stands alone: "a\r\nb\n" has
         // two LFs but one pair and fails.
         QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-        QList<QuestionLine> lines;
-        QString error;
-        QVERIFY2(ReadQuestionFile(GameData + file, &lines, &error), qPrintable(error));
-        QVERIFY2(lines.size() >= minimum, qPrintable(QString::number(lines.size())));
+        const QuestionsResult questions = readQuestions(file);
+        QVERIFY2(questions.ok, qPrintable(questions.error));
+        QVERIFY2(questions.lines.size() >= minimum, qPrintable(QString::number(questions.lines.size())));
         QSet<QString> names, texts;
-        for (const QuestionLine& q : lines) {
+        for (const QuestionLine& q : questions.lines) {
             // The name is also the base name of the prompt's MP3, so a repeated one would make two
             // questions share a sound file.
             QVERIFY2(IsPromptName(q.Name), qPrintable(q.Name));
@@ -111,14 +134,13 @@
     // Game 2: single characters, each with a code that is not of the excluded kinds.
     void game2Codes()
     {
-        QList<QuestionLine> lines;
-        QString error;
-        QVERIFY2(ReadQuestionFile(GameData + QStringLiteral("game2.txt"), &lines, &error), qPrintable(error));
+        const QuestionsResult questions = readQuestions(QStringLiteral("game2.txt"));
+        QVERIFY2(questions.ok, qPrintable(questions.error));
         // Codes beginning with x or z do not count. A character with the codes xa and k passes,
         // one with xa alone fails, and so does one without codes, since any_of over an empty list
         // is false.
         const QRegularExpression excluded(QStringLiteral("^[xz]"));
-        for (const QuestionLine& q : lines) {
+        for (const QuestionLine& q : questions.lines) {
             QCOMPARE(CharactersOf(q.Text).size(), 1);
             QVERIFY2(isHan(q.Text), qPrintable(q.Text));
             const QStringList codes = charCodes(q.Text);
@@ -127,16 +149,16 @@
             QVERIFY2(typable, qPrintable(q.Text + QLatin1Char(' ') + codes.join(QLatin1Char(','))));
         }
         // A learning order: the most frequent characters come first.
-        QCOMPARE(lines.first().Text, QStringLiteral("的"));
+        QCOMPARE(questions.lines.first().Text, QStringLiteral("的"));
     }
 
     // Game 3: phrases of 2 to 6 characters with codes, some long ones, none holding a blocked word.
     void game3Codes()
     {
-        QList<QuestionLine> lines;
+        const QuestionsResult questions = readQuestions(QStringLiteral("game3.txt"));
+        QVERIFY2(questions.ok, qPrintable(questions.error));
         QStringList blocklist;
         QString error;
-        QVERIFY2(ReadQuestionFile(GameData + QStringLiteral("game3.txt"), &lines, &error), qPrintable(error));
         QVERIFY2(ReadSourceLines(QStringLiteral(LUM_SOURCE_DIR "/data/GameData/blocklist.txt"), &blocklist,
                                  &error),
                  qPrintable(error));
@@ -144,12 +166,10 @@
         // shows that the list was really read.
         QVERIFY(blocklist.contains(QStringLiteral("垃圾")));
         int longOnes = 0;
-        for (const QuestionLine& q : lines) {
-            const qsizetype n = CharactersOf(q.Text).size();
-            QVERIFY2(n >= 2 && n <= 6, qPrintable(q.Text));
-            // The comparison adds 1 for a phrase of five or six characters and 0 for a shorter
-            // one.
-            longOnes += n >= 5;
+        for (const QuestionLine& q : questions.lines) {
+            QVERIFY2(hasLength(q.Text, 2, 6), qPrintable(q.Text));
+            // The result adds 1 for a phrase of five or six characters and 0 for a shorter one.
+            longOnes += hasLength(q.Text, 5, 6);
             // The phrase is looked up whole in the phrase database; codes for its single
             // characters are not enough.
             QVERIFY2(
@@ -166,12 +186,10 @@
     // Game 4: sentences of 6 to 20 full-width characters, every character typable.
     void game4Sentences()
     {
-        QList<QuestionLine> lines;
-        QString error;
-        QVERIFY2(ReadQuestionFile(GameData + QStringLiteral("game4.txt"), &lines, &error), qPrintable(error));
-        for (const QuestionLine& q : lines) {
-            const qsizetype n = CharactersOf(q.Text).size();
-            QVERIFY2(n >= 6 && n <= 20, qPrintable(q.Text));
+        const QuestionsResult questions = readQuestions(QStringLiteral("game4.txt"));
+        QVERIFY2(questions.ok, qPrintable(questions.error));
+        for (const QuestionLine& q : questions.lines) {
+            QVERIFY2(hasLength(q.Text, 6, 20), qPrintable(q.Text));
             QVERIFY2(!ContainsHalfWidth(q.Text), qPrintable(q.Text));
             const QString missing = firstWithoutCode(q.Text);
             QVERIFY2(missing.isEmpty(), qPrintable(q.Text + QStringLiteral(": ") + missing));
@@ -200,8 +218,7 @@
             QVERIFY2(heading.size() == 2 && !heading.at(0).isEmpty() && !heading.at(1).isEmpty(),
                      qPrintable(name));
             for (const QString& line : lines) {
-                QVERIFY2(!line.isEmpty() && CharactersOf(line).size() <= 22,
-                         qPrintable(name + QLatin1Char(' ') + line));
+                QVERIFY2(hasLength(line, 1, 22), qPrintable(name + QLatin1Char(' ') + line));
                 // The split took out the CR LF pairs, so an LF still inside a line is one without
                 // its CR.
                 QVERIFY(!line.contains(QLatin1Char('\n')));
